When wait() or close() runs out of time, the warning only names the tasks that are left. A name does not say whether a step has hung for an hour or began moments ago, nor whether that task was ever asked to stop. Please have the warning say, next to each task that has been running for at least a second, how long it has been running and, if it was cancelled, how long ago. Tasks younger than a second should be listed as they are today, and the strings that running() returns must not change.

When the limit passes and the group is still not idle, wait() gathers the running tasks through collect_running(), joins the strings with commas and puts the result into one of two warnings. Each string is the group's name, a colon and the task's name. The only time in the message is the limit of the wait, so every task in the list looks the same.

The information is missing because nobody records it. AsyncTask::State holds a bool, cancel_requested, which says that a cancellation happened but not when, and it holds nothing about when the task was listed. By the time the warning is written, that history is lost. So the work starts in State and ends in the text of the warning.

Take a task called step in the group session 7, spawned 195 seconds before close() is called with a limit of five seconds, and suppose it ignores the cancellation. The present message is "Tasks ignored cancellation for 5000 ms: session 7: step". It would read exactly the same if the task had been spawned just before close(), although a step that hung minutes ago and one that is slow to clean up call for different investigations.

With the new lines the same case ends in "session 7: step (running for 3 min 20 s, cancelled 5 s ago)". The beginning of the message keeps its wording, because anyone searching the log for it should still find it. The ages follow the task they belong to, so the message stays a single record however many tasks it lists.

For the cancellation I replace the bool with an optional time point, cancelled_at, instead of keeping both. Two fields for one fact could disagree, and an optional already answers the yes-or-no question. That touches the two readers of the flag: AsyncTask::cancel(), which returns early when the task has already been cancelled, and Finisher::finish(), which reports whether it was. Both get the same answer as before.

The order inside AsyncTask::cancel() matters and has to stay. The signal may end the task at once, and finish() then looks at the field, so the time must be stored before emit() is called. Because the early return also tests cancelled_at, a second cancel() does not move the time. The age therefore counts from the first request, which is the number that shows how long a task has been ignoring it.

The spawn time is set in spawn_in() just before the task goes into the group's list. A task dropped because its group is closing never reaches that point, and it never reaches the warning either, since only listed tasks are reported. The coroutine itself begins one turn later, so the age may include a short time in the queue. For a figure in whole seconds that normally makes no difference, and recording the real beginning would mean passing the state into the starting coroutine for very little gain.

The simplest way to get the ages into the message would be to append them in collect_running(). I rule that out because that function also supplies TaskGroup::running(), and tests compare its result with exact strings such as "session 7: stubborn step". A list whose entries change with the clock would be awkward for any caller to compare. The ages belong to the warning alone.

Two separate functions that each walk the tasks and the child groups would duplicate the recursion, and one could later be changed without the other. I therefore move the walk into for_each_running(), which passes the owning group and the state to a callable. collect_running() builds the plain strings on top of it, and describe_running() builds the text of the warning. The order stays as it is: a group's own tasks first, then those of each child that still exists.

The lower limit of one second needs a decision. Ages are cut to whole seconds, so a task 50 ms old would be shown as running for 0 s, which tells the reader nothing. Below one second describe_ages() returns an empty string and the entry looks as it does today. A wait of 50 ms on a freshly spawned task thus gives the same message under the present and the new lines, which also suits tests that use short limits and match the text.

A cancellation can be recent while the task is old, for example when close() gets a limit of 50 ms on a task spawned 90 seconds earlier. That entry reads "(running for 1 min 30 s, just cancelled)", because "0 s ago" would look like a mistake. The reverse cannot happen, since a task is cancelled only after it has been listed, so the early return for a young task hides no older cancellation. A task that was not cancelled shows only its running time. This helps when wait() is called on a group that is not cancelled but one of its tasks was cancelled through its handle: the message begins with "Tasks still running after", and the entry itself now shows that this task was asked to stop.

For the format I use at most two units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. A connection's reader can plausibly live for days, and a raw count of seconds would then be hard to read. The second unit is printed even when it is zero, so 60 seconds becomes "1 min 0 s" and 86400 seconds becomes "1 d 0 h". That keeps the function to four plain branches.

wait() reads the clock once and passes that value down, so all the ages in one message refer to the same moment. The clock is steady_clock, as for the deadline, so a correction of the system time cannot make an age negative or absurd. I also rename the local variable names to tasks, because it now holds more than names. The file should include chrono and optional itself now that it declares members of those types. The return value of wait() and the point at which it gives up are not affected.

A test should pin down three things. A task that is at least a second old and ignores close() should appear in the warning with both ages, matched by a pattern and not by an exact number of seconds, since a busy machine can add one. A task younger than a second should produce the plain entry. And running(), called on a group whose task is more than a second old, should still return only the group and task names. The first and third need a real delay of a little over one second, because the clock cannot be injected here. One slow case can cover both.

@@ -7,7 +7,9 @@
  */
 #include "libs/util/async/task_group.h"
 
+#include <chrono>
 #include <list>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,15 +31,19 @@
   // Must outlive the operation bound to its slot; the Finisher in the completion handler keeps
   // this State alive for that.
   asio::cancellation_signal signal;
-  bool cancel_requested = false;
+  // When spawn_in() put the task on its group's list; the coroutine begins one turn later.
+  std::chrono::steady_clock::time_point spawned_at;
+  // When the task was first asked to stop; empty as long as it has not been.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
   bool done = false;
 };
 
 void AsyncTask::cancel() {
-  if (!state_ || state_->done || state_->cancel_requested) return;
-  // Set before emitting, because the signal may end the task at once and finish() reads this flag
+  // A repeated call does not move the time: the age of a cancellation counts from the first one.
+  if (!state_ || state_->done || state_->cancelled_at) return;
+  // Set before emitting, because the signal may end the task at once and finish() reads this time
   // to tell whether it was cancelled.
-  state_->cancel_requested = true;
+  state_->cancelled_at = std::chrono::steady_clock::now();
   state_->signal.emit(asio::cancellation_type::all);
 }
 
@@ -47,6 +53,46 @@
   static const std::string none;
   return state_ ? state_->name : none;
 }
+
+namespace {
+
+// "42 s", "3 min 20 s", "2 h 5 min" or "1 d 7 h": two units are precise enough to judge a task
+// that does not end.
+std::string format_age(std::chrono::seconds age) {
+  const auto seconds = age.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What the warning of wait() adds to a task's name, such as
+// " (running for 3 min 20 s, cancelled 5 s ago)". Empty for a task younger than a second, whose
+// age in whole seconds would say nothing.
+std::string describe_ages(const AsyncTask::State& state, std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::seconds shortest(1);
+  const auto age_of = [now](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start);
+  };
+  const auto running = age_of(state.spawned_at);
+  // A task is cancelled after it was spawned, so this hides no older cancellation.
+  if (running < shortest) return "";
+  std::string text = " (running for " + format_age(running);
+  if (state.cancelled_at) {
+    const auto cancelled = age_of(*state.cancelled_at);
+    if (cancelled < shortest) {
+      text += ", just cancelled";
+    } else {
+      text += ", cancelled " + format_age(cancelled) + " ago";
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 struct TaskGroup::Core {
   asio::any_io_executor executor;
@@ -87,11 +133,31 @@
     }
   }
 
+  // Calls visit(group, state) for each listed task of this Core, then for those of its children.
+  // `visit` must not start, end or cancel tasks, since the lists are walked in place.
+  template <class Visit>
+  void for_each_running(const Visit& visit) const {
+    for (const auto& state : tasks) visit(*this, *state);
+    for (const auto& weak : children) {
+      if (auto child = weak.lock()) child->for_each_running(visit);
+    }
+  }
+
+  // Names only: callers of running() compare these strings, so they must not vary with time.
   void collect_running(std::vector<std::string>& out) const {
-    for (const auto& state : tasks) out.push_back(name + ": " + state->name);
-    for (const auto& weak : children) {
-      if (auto child = weak.lock()) child->collect_running(out);
-    }
+    for_each_running([&out](const Core& group, const AsyncTask::State& state) {
+      out.push_back(group.name + ": " + state.name);
+    });
+  }
+
+  // The same tasks in the same order as one text for the log, with their ages at `now`.
+  std::string describe_running(std::chrono::steady_clock::time_point now) const {
+    std::string out;
+    for_each_running([&out, now](const Core& group, const AsyncTask::State& state) {
+      if (!out.empty()) out += ", ";
+      out += group.name + ": " + state.name + describe_ages(state, now);
+    });
+    return out;
   }
 };
 
@@ -124,7 +190,7 @@
       core_->tasks.erase(position_);
       core_->notify();
     }
-    return state_->cancel_requested;
+    return state_->cancelled_at.has_value();
   }
 
  private:
@@ -149,6 +215,7 @@
     state->done = true;
     return AsyncTask(std::move(state));
   }
+  state->spawned_at = std::chrono::steady_clock::now();
   auto position = core->tasks.insert(core->tasks.end(), state);
   // Shared, so that moving or copying the handler does not run the Finisher's destructor early.
   auto finisher = std::make_shared<Finisher>(core, state, position);
@@ -241,15 +308,15 @@
   // warning.
   if (core->idle()) co_return true;
 
-  std::vector<std::string> still_running;
-  core->collect_running(still_running);
-  std::string names;
-  for (const std::string& task : still_running) names += (names.empty() ? "" : ", ") + task;
+  // The clock is read once, so that all ages in the message refer to the same moment.
+  const std::string tasks = core->describe_running(std::chrono::steady_clock::now());
+  // The limit of this wait, not an age: a task may have been cancelled long before the wait began,
+  // or on its own in a group that is not cancelled. The ages beside the names tell.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   if (core->cancelled) {
-    logger().warning("Tasks ignored cancellation for " + std::to_string(ms) + " ms: " + names);
+    logger().warning("Tasks ignored cancellation for " + std::to_string(ms) + " ms: " + tasks);
   } else {
-    logger().warning("Tasks still running after " + std::to_string(ms) + " ms: " + names);
+    logger().warning("Tasks still running after " + std::to_string(ms) + " ms: " + tasks);
   }
   co_return false;
 }
